When a worker thread fails to start, its port stays counted, but no replacement worker is ever started for it. Later successful calls to AddClient start only one worker each, so the ports keep sharing too few threads. AddClient should also make up workers still missing from earlier failed starts. If only those extra starts fail, the call should still succeed, because the new port has its worker.

AddClient increments m_clients, appends a Worker to m_pool and starts its thread. If std::thread throws, the entry is popped and the exception leaves the function, so m_workers is not incremented while the client stays counted. The header documents this: the port stays counted and is served once any worker runs. The cause of the lasting shortage is that a later AddClient always starts exactly one worker and never compares m_workers with m_clients. A temporary lack of threads therefore leaves a gap that later calls carry along, although the class is meant to have one worker per reading port.

The two counters already describe the gap, so I can loop while m_workers is less than m_clients, and no extra state is needed. AddClient is the natural place for this, because it already starts threads and already has a way to report failure. Starting threads in RemoveClient would be odd, since that function exists to retire workers and its callers probably do not expect a thread start there. A timer that retries would be far more machinery than the problem deserves.

Suppose the first call fails, which leaves 1 client and 0 workers. Today the next successful call gives 2 clients and 1 worker, and a third gives 3 and 2. With the loop, the second call starts two threads and ends at 2 and 2. In the ordinary case of 1 client and 1 worker, the call raises m_clients to 2, the loop body runs once, and the result is 2 and 2, just as it is now.

Failure inside the loop needs care. If the first start of a call fails, the exception must still reach the caller with the client counted, as it does today. If a later start fails, the new port already has a worker, so throwing would report a failure that does not concern it. In that case I return quietly, and the next AddClient tries again because the counters still differ. Allocating the list node can also throw, so it belongs inside the same try block. For that reason I build the Worker in a local list and splice it into m_pool once its thread runs. Splicing keeps the element's address, so the pointer handed to Run stays valid, and a failed start leaves nothing in m_pool to remove. The thread may begin before the splice, but m_mutex is held throughout, so anything that takes that mutex sees the entry only once it is in the pool.

The comment at the top of the file says that AddClient starts a thread, so it has to mention the additional ones. A test should make one thread start fail, let the next AddClient succeed, and then check that two handlers which wait for each other both complete. It should also check that a failure of the first start still raises std::system_error. Forcing such a failure probably needs a process thread limit or a similar platform facility.

@@ -1,6 +1,7 @@
 /*
  * Keeps worker threads that run one io_service, held as a service of it. AddClient counts a
- * reading port and starts a thread running Run. RemoveClient posts OnRetire, which marks the
+ * reading port and starts a thread running Run, plus one for each worker still missing after
+ * earlier failed starts. RemoveClient posts OnRetire, which marks the
  * worker picking it up as leaving, and that thread ends after its current handler. Finished
  * threads are joined by the next AddClient. shutdown drops the work guard, stops the io_service
  * and joins every thread. Counts and the pool are guarded by m_mutex.
@@ -29,17 +30,25 @@
     JoinFinishedWorkers();
     const std::lock_guard<std::mutex> lock(m_mutex);
     ++m_clients;
-    // A std::list keeps each Worker's address fixed, so the pointer given to its thread stays
-    // valid while other entries are added or spliced out.
-    m_pool.emplace_back(this);
-    Worker& worker = m_pool.back();
-    try {
-        worker.thread = std::thread(&CReadWorkers::Run, this, &worker);
-    } catch (...) {
-        m_pool.pop_back();
-        throw;
+    // A start that failed earlier has left fewer workers than clients. The first pass starts the
+    // new client's worker, any further pass makes up a missing one.
+    for (bool started = false; m_workers < m_clients; started = true) {
+        try {
+            // A std::list keeps each Worker's address fixed, so the pointer given to its thread
+            // stays valid while entries are spliced into the pool or out of it.
+            std::list<Worker> fresh;
+            fresh.emplace_back(this);
+            Worker& worker = fresh.back();
+            worker.thread = std::thread(&CReadWorkers::Run, this, &worker);
+            m_pool.splice(m_pool.end(), fresh);
+        } catch (...) {
+            if (!started)
+                throw;
+            // The new client has its worker. The next AddClient tries again for the others.
+            return;
+        }
+        ++m_workers;
     }
-    ++m_workers;
 }
 
 void CReadWorkers::RemoveClient()
